An event's Recurrence in the JSON import only works as RRULE text. A JSON object, such as the jCal (RFC 7265) form with freq, interval, count, until, byday and bymonthday, is flattened to its own JSON text and handed to the rule reader. The import reports success and the event does not repeat as described.

Such objects should import as the equivalent rule. One that has no known frequency, or holds a part or value the calendar cannot represent, should fail the import, leave the list unchanged and name the offending part. Recurrence values that are not objects must keep today's behaviour.

The Recurrence branch of ImportFromJSON treats the key like a title. It passes the value through ToText and constructs a CalendarRecurrence from the result. That is right for RRULE text, but the comment in ToText says that an object is kept as compact JSON, so an object reaches the rule reader as a string of braces and quotes.

The reader cannot report this. The header of CalendarRecurrence says that its constructor never fails and that what it does not understand stays 0. The import therefore returns true, and the event gets a rule object whose RepeatType is most likely 0. The caller believes that a repeating appointment was stored, while the calendar probably shows it once.

Take a Recurrence of {"freq":"weekly","interval":2,"byday":["mo","we"],"until":"2025-12-31"}. Today the constructor receives {"byday":["mo","we"],"freq":"weekly","interval":2,"until":"2025-12-31"}, which is not RRULE text. With the new conversion it receives FREQ=WEEKLY;BYDAY=MO,WE;INTERVAL=2;UNTIL=20251231. The parts after FREQ come in key order because QJsonObject iterates its keys sorted, and the order of RRULE parts carries no meaning.

For the shape of the object I take the jCal recur value and do not invent one. Its names are the RRULE part names in lower case, so the mapping is direct, and calendar software that already writes JSON can produce it. I match the key names exactly. Accepting any letter case would raise the question of which value wins when both freq and FREQ are present.

I considered filling the fields of CalendarRecurrence directly, since RepeatType, RepeatInterval, EndDate and the others are public. That would duplicate in this file the knowledge of how weekday bits, relative weeks and interval factors fit together, which the text constructor already has. Producing RRULE text keeps one interpreter of rules, and an object and its equivalent text give the same rule by construction.

The price is that the constructor stays silent about bad input, so ToRuleText has to check everything before it builds the text. This suits the import, where a value that does not convert ends it with false. The event is appended only after every key has been read, so returning through fail in the Recurrence branch leaves Events as it was.

What to accept follows from what a rule can hold. The repeat types are weekdays, daily, weekly, monthly, monthly relative and yearly, and the relative weeks are first to fourth and last. So byday is accepted for WEEKLY as plain weekday codes. For MONTHLY it must be exactly one entry with a week number from 1 to 4, or -1 for the last week. The codes come from CalendarRecurrence::kWeekDays, so no second weekday table appears here.

A bymonthday from 1 to 31 is accepted for MONTHLY only, and not together with byday. Any other name, for example bymonth or wkst, is refused. Ignoring it would be more lenient, but then the event could recur on days the sender did not mean, which is the same silent fault in a smaller form. A weekly or monthly rule without byday or bymonthday passes, and the rule probably takes the day from the event's start, as it would for the same rule given as text.

Both interval and count must be whole numbers of at least 1. ToColor already contains that kind of test for its numeric form: a range check, a comparison with std::floor, and only then the cast. I move it into ToWholeNumber with the bounds as parameters and let ToColor call it with 0 and 0xFFFFFFFF. Those bounds equal the present 0 and 4294967295.0, so 16711680 is still accepted as a colour, and -1 and 1.5 are still refused.

The until value goes through ToDate, the converter that StartDate uses. ToDate lets null succeed without a date, which makes sense for a start but not for an until part, so the inner optional has to be checked as well. The date is then written in the compact iCalendar form. A time of 00:00:00 gives the date alone, and any other time is appended after a T, so "2025-12-31 18:30:00" becomes 20251231T183000. A trailing Z is probably refused by ToDate, because the Date header calls its readers strict and does not mention a zone; that should be checked, but the result would be a clear failure and not a wrong end date.

The iCalendar standard forbids until and count in the same rule, and I refuse the pair too. Since the keys are visited in sorted order, count is converted first and the failure is reported on until.

The error text needs more detail, because "Recurrence" alone says little when the object has five parts. I give fail an optional second argument, so an object with an interval of 0 yields "Recurrence.interval" has a value that cannot be read. Calls with just a key produce the same message as before. An object without freq, the empty object included, is reported as "Recurrence.freq".

Callers do notice one difference beyond the new form: an object that used to import with a useless rule can now make ImportFromJSON return false. I think that is what a caller needs, since the earlier success was misleading. A text, a null, a number or an array still goes through ToText. That matters because an existing test imports an empty Recurrence text together with a StartDate and requires success. The fuzz target already passes arbitrary objects to this function, so it can reach the new conversion without any change.

Tests should compare an imported object with the same rule given as text, by RepeatType, RepeatInterval and EndDate, for a weekly rule with two days and for a monthly rule with "-1FR". They should also pin the refusals with their messages: a missing freq, an interval of 1.5, until together with count, a "2MO" in a weekly rule, and an unsupported name such as bymonth. Each refusal should also confirm that Events keeps its size. A numeric colour at 4294967295 and one just above it would guard the shared number check.

@@ -1,18 +1,21 @@
 /*
  * Builds one event from a JSON value and appends it to the model. Each key is optional, and an
  * absent one leaves the event's default in place. Text fields accept whatever the value holds,
- * while dates, colours and flags go through converters that can refuse it, which ends the import
- * with false. The event stays local until every key has been read, so a refused value leaves
- * Events as it was.
+ * while dates, colours, flags and a recurrence given as an object go through converters that can
+ * refuse it, which ends the import with false. The event stays local until every key has been
+ * read, so a refused value leaves Events as it was.
  */
 #include "calendar/model/CalendarError.h"
 #include "calendar/model/CalendarModel.h"
+#include "calendar/model/CalendarRecurrence.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 using orv::Date;
 
@@ -22,7 +25,7 @@
 // value that does not convert.
 QString ToText(const QJsonValue& v) {
     // Unlike the other converters this one cannot refuse: null gives an empty text, and an object
-    // or array is kept as compact JSON.
+    // or array is kept as compact JSON. A recurrence object goes to ToRuleText instead.
     switch (v.type()) {
     case QJsonValue::String: return v.toString();
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -45,15 +48,19 @@
     return std::nullopt;
 }
 
+// A whole number from min to max; a text is refused even if it spells one.
+std::optional<uint32_t> ToWholeNumber(const QJsonValue& v, uint32_t min, uint32_t max) {
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    // The range test must precede the cast, since converting an out-of-range double to an
+    // integer is undefined. Fractions such as 1.5 fail the floor test.
+    if (d >= min && d <= max && d == std::floor(d)) return uint32_t(d);
+    return std::nullopt;
+}
+
 // A number 0..0xFFFFFFFF, or a text "&h", "&c" or "#" and hexadecimal digits.
 std::optional<uint32_t> ToColor(const QJsonValue& v) {
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // The range test must precede the cast, since converting an out-of-range double to an
-        // integer is undefined. Fractions such as 1.5 fail the floor test.
-        if (d >= 0 && d <= 4294967295.0 && d == std::floor(d)) return uint32_t(d);
-        return std::nullopt;
-    }
+    if (v.isDouble()) return ToWholeNumber(v, 0, 0xFFFFFFFF);
     if (!v.isString()) return std::nullopt;
     QString s = v.toString().trimmed();
     if (s.startsWith(QLatin1String("&h"), Qt::CaseInsensitive) ||
@@ -83,6 +90,68 @@
     return std::nullopt;
 }
 
+// One BYDAY entry: a weekday code, which in a monthly rule follows the week, 1 to 4 or -1 (last).
+std::optional<QString> ToRuleDay(const QJsonValue& v, bool monthly) {
+    const QString s = v.toString().trimmed().toUpper();
+    for (const auto& day : CalendarRecurrence::kWeekDays) {
+        if (!s.endsWith(QLatin1String(day.code))) continue;
+        const QString week = s.chopped(2);
+        if (!monthly) return week.isEmpty() ? std::optional<QString>(s) : std::nullopt;
+        const int n = week.toInt();
+        if (n != -1 && (n < 1 || n > 4)) return std::nullopt;
+        return QStringLiteral("%1%2").arg(n).arg(QLatin1String(day.code));
+    }
+    return std::nullopt;
+}
+
+// The RRULE text of a jCal "recur" object (RFC 7265), whose keys are the rule parts in lower case.
+// CalendarRecurrence skips silently what it cannot read, so anything it has no place for is
+// refused here; part then names the key at fault.
+std::optional<QString> ToRuleText(const QJsonObject& o, QString& part) {
+    static const QStringList frequencies{QStringLiteral("DAILY"), QStringLiteral("WEEKLY"), QStringLiteral("MONTHLY"),
+                                         QStringLiteral("YEARLY")};
+    part = QStringLiteral("freq");
+    const QString freq = o.value(part).toString().trimmed().toUpper();
+    if (!frequencies.contains(freq)) return std::nullopt;
+    const bool monthly = freq == QLatin1String("MONTHLY");
+    const bool weekly = freq == QLatin1String("WEEKLY");
+    QStringList rule{QStringLiteral("FREQ=%1").arg(freq)};
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        part = it.key();
+        const QJsonValue v = it.value();
+        if (part == QLatin1String("freq")) continue;
+        if (part == QLatin1String("interval") || part == QLatin1String("count")) {
+            const auto n = ToWholeNumber(v, 1, std::numeric_limits<int32_t>::max());
+            if (!n) return std::nullopt;
+            rule << QStringLiteral("%1=%2").arg(part.toUpper()).arg(*n);
+        } else if (part == QLatin1String("until") && !o.contains(QLatin1String("count"))) {
+            const auto d = ToDate(v);
+            if (!d || !*d) return std::nullopt;
+            QString text = (*d)->SecondsOfDay() == 0 ? (*d)->SQLDate() : (*d)->SQLDateTime();
+            text.remove(QLatin1Char('-')).remove(QLatin1Char(':')).replace(QLatin1Char(' '), QLatin1Char('T'));
+            rule << QStringLiteral("UNTIL=%1").arg(text);
+        } else if (part == QLatin1String("byday") && (weekly || monthly)) {
+            const QJsonArray days = v.isArray() ? v.toArray() : QJsonArray{v};
+            // A monthly rule holds a single weekday.
+            if (days.isEmpty() || (monthly && days.size() != 1)) return std::nullopt;
+            QStringList codes;
+            for (const QJsonValue day : days) {
+                const auto code = ToRuleDay(day, monthly);
+                if (!code) return std::nullopt;
+                codes << *code;
+            }
+            rule << QStringLiteral("BYDAY=%1").arg(codes.join(QLatin1Char(',')));
+        } else if (part == QLatin1String("bymonthday") && monthly && !o.contains(QLatin1String("byday"))) {
+            const auto n = ToWholeNumber(v, 1, 31);
+            if (!n) return std::nullopt;
+            rule << QStringLiteral("BYMONTHDAY=%1").arg(*n);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return rule.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 bool CalendarModel::ImportFromJSON(const QJsonValue& j, QString* error) {
@@ -92,8 +161,11 @@
     // Anything but an object has none of the keys.
     const QJsonObject o = j.isObject() ? j.toObject() : QJsonObject();
     // Returns false itself so that a caller can leave with "return fail(key)"; error may be null.
-    auto fail = [error](const char* key) {
-        if (error) *error = QStringLiteral("\"%1\" has a value that cannot be read").arg(QLatin1String(key));
+    // A part is the key at fault inside an object value, shown as in "Recurrence.until".
+    auto fail = [error](const char* key, const QString& part = QString()) {
+        QString name = QLatin1String(key);
+        if (!part.isEmpty()) name += QLatin1Char('.') + part;
+        if (error) *error = QStringLiteral("\"%1\" has a value that cannot be read").arg(name);
         return false;
     };
     auto e = std::make_shared<CalendarEvent>();
@@ -123,8 +195,13 @@
     }
     // The tag keeps the JSON value itself inside the QVariant, not a text form of it.
     if (o.contains(QLatin1String("Tag"))) e->Tag = QVariant::fromValue(o.value(QLatin1String("Tag")));
-    if (o.contains(QLatin1String("Recurrence")))
-        e->Recurrence = std::make_shared<CalendarRecurrence>(ToText(o.value(QLatin1String("Recurrence"))));
+    if (o.contains(QLatin1String("Recurrence"))) {
+        const QJsonValue v = o.value(QLatin1String("Recurrence"));
+        QString part;
+        const auto rule = v.isObject() ? ToRuleText(v.toObject(), part) : std::optional<QString>(ToText(v));
+        if (!rule) return fail("Recurrence", part);
+        e->Recurrence = std::make_shared<CalendarRecurrence>(*rule);
+    }
 
     Events.push_back(std::move(e));
     ResetDisplayState();
